Filling an index without waiting on other threads only works until something has been given back. While any small block waits in the pool, of whatever size, each request for a small block takes the shared lock, and giving one back always takes it. Threads that load the parts of an index after an older one was dropped therefore queue for the same mutex. Reusing and returning small blocks should seldom need that lock, and a waiting block of another size should not cause it. A thread may hold a limited number of returned blocks, but must pass them on when it ends. Giving a block back and asking for that size again on the same thread must still yield that block, and static objects must still be able to free blocks at program exit.

The pool has a fast path that depends on one counter. `Reuse` reads `waiting_` and returns without the lock when the counter is zero. Otherwise it locks `mutex_` and looks into the list for the requested size. `Free` has no fast path at all: it locks for every block.

The counter covers all sizes together, which makes the fast path fragile. Suppose a single 48-byte block has been given back and a thread now asks for 512-byte blocks. `waiting_` is 1, so `Reuse` takes the lock, finds `free_[32]` empty and returns nothing, and the caller cuts a fresh block. The next request does exactly the same, and this goes on for as long as the 48-byte block waits.

The more common case is worse. The header says a `std::deque` asks for blocks of one size, one for every few entries, and that given-back blocks are kept for the next index. So after one index is dropped, the threads that fill the next one all want the same size and all take one block at a time under the same mutex. The promise that these threads do not wait for each other then no longer holds.

Splitting the mutex and the counter by size would cure the first case but not the second, because the contending threads want the same size. A lock-free list would remove the mutex, but popping from a shared list safely needs protection against a head that is removed and pushed again in between, and every block would still bounce one shared cache line between threads. What helps is to touch the shared state less often, so I let blocks change hands in batches and give each thread free blocks of its own.

Each thread keeps two batches per size, `current` and `full`. Freeing pushes onto `current`. When `current` already holds `kBatch` blocks, the older `full` batch goes to the pool, `current` becomes `full`, and the new block starts an empty `current`. Allocating pops from `current`, falls back to `full`, then asks the pool for a batch, and finally cuts fresh memory. With a single batch, a thread that alternates between freeing and allocating right at the boundary could go to the pool again and again; the second batch absorbs that.

I want the time under the lock to be constant. Walking a list to detach 32 blocks would chase 32 pointers while other threads wait. Instead, the first block of a batch in the pool carries a second pointer, `next_batch`, so taking or giving a batch only moves one list head. `FreeBlock` then has two pointers, which is 16 bytes on a 64-bit platform and exactly `kGrain`; a `static_assert` guards that. The block count does not fit as well, so `TakeBatch` counts the blocks after it has released the lock. The blocks are about to be handed out to this thread, so touching them early costs little.

The list heads in the pool become atomics, one per size, and replace `waiting_`. A thread reads the head for its size without the lock and returns at once when it is null. Relaxed order is enough: the read is only a hint, and the head is read again under the mutex before anything is dereferenced. In the 48-byte example, `batches_[32]` is null, so the thread that asks for 512 bytes goes straight on to cutting.

Consider 1000 blocks of 512 bytes, freed and then allocated again by one thread. Today that is 1000 locks in `Free` and 1000 in `Reuse`. With a batch of 32, the first 64 frees stay with the thread. The 65th gives the first batch to the pool, and so does every 32nd free after it, up to the 993rd. That makes 30 locks and puts 960 blocks into the pool, while the thread holds 32 in `full` and 8 in `current`. Allocating 1000 blocks then uses those 40 first and takes the 30 batches under 30 more locks. A 1001st request finds a null head and cuts a fresh block without any lock for the free lists.

The order of reuse matters, because a test frees a block, asks for the same size and expects the same address. The newly freed block always becomes the head of `current`, even when the batches have just rotated, and allocation always looks at `current` first. So on one thread the last block given back is still the first one returned. Keeping `Free` on the shared list and only batching `Reuse` would break this, since an older block in the thread's batch would be returned instead.

The price is that up to 64 blocks per size may sit with a thread where others cannot reach them. In the example, a second thread that fills an index right after the drop finds 960 blocks in the pool and cuts 40 fresh ones. For the largest pooled size of 4096 bytes, the bound is 256 KB per thread, which is small next to a 16 MB piece. The two batches for each of the 257 sizes also take about 8 KB of thread-local storage. Both costs seem acceptable to me for an allocator meant for large indexes.

When a thread ends, its batches must not be lost. The class that already returns the rest of the thread's piece is the natural owner, so it becomes `ThreadBlocks` and its destructor gives both batches of each size to the pool. Those batches may be short, and that is why `TakeBatch` counts instead of assuming `kBatch`. Counts therefore stay exact, and a short batch simply fills up again in the thread that takes it.

Program exit needs care. The pool itself is never destroyed because entries may outlive static objects, and today `Free` uses only the pool. The main thread's thread-local objects are destroyed before static objects are, so a static index would now free its blocks into a destroyed `ThreadBlocks`. A plain `thread_local bool`, which has no destructor and stays readable, records that the thread's blocks are gone. From then on, a temporary `ThreadBlocks` serves the request, and its destructor passes whatever it holds to the pool straight away. That is slow per call, but it only happens at the very end of a thread.

The same route serves allocations made that late. Today they would cut from a `ThreadPiece` whose destructor may already have handed its piece to the pool, so the same memory could be handed out twice. The temporary takes a piece or a batch, uses one block and returns the rest, so that overlap goes away as well. The two entry points keep their signatures, and the branches for requests above `kMaxPooled` do not change.

A test should free more than 64 blocks of one size on one thread, allocate as many again and check that they are the same set of addresses, with the last freed block first. A second test should free a few blocks on a thread, join it, and check that another thread with no free blocks of that size gets those addresses back. It is also worth writing a pattern over each reused block from several threads at once, so that any block handed out twice shows up as a damaged pattern.

@@ -15,6 +15,8 @@
 constexpr size_t kGrain = 16;                    // block sizes are rounded up to this
 constexpr size_t kMaxPooled = 4096;
 constexpr size_t kMinHuge = size_t{256} << 10;   // larger requests get huge pages of their own
+constexpr size_t kSizes = kMaxPooled / kGrain + 1;
+constexpr size_t kBatch = 32;                    // most blocks that change hands under one lock
 
 size_t RoundUp(size_t bytes)
 {
@@ -23,6 +25,14 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* next_batch;  // used in the first block of a batch while the pool has it
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// Up to kBatch free blocks of one size.
+struct Batch {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
 };
 
 // Fresh memory not yet handed out.
@@ -31,31 +41,36 @@
     size_t left = 0;
 };
 
-// Blocks given back, by size, shared by all threads; and the pieces fresh blocks are cut from.
+// Batches of free blocks, by size, shared by all threads; and the pieces fresh blocks are cut from.
 class EntryPool {
 public:
-    // A block given back earlier, or nothing. The lock is only taken while some block waits,
-    // so threads filling deques side by side never wait for each other.
-    void* Reuse(size_t size)
-    {
-        if (waiting_.load(std::memory_order_relaxed) == 0)
-            return nullptr;
+    // A batch given back earlier, or an empty one. The lock is only taken while a batch of this
+    // size waits, and only to unlink it: its blocks are counted afterwards.
+    Batch TakeBatch(size_t size)
+    {
+        std::atomic<FreeBlock*>& first = batches_[size / kGrain];
+        if (!first.load(std::memory_order_relaxed))
+            return {};
+        Batch batch;
+        {
+            const std::lock_guard lock(mutex_);
+            batch.head = first.load(std::memory_order_relaxed);
+            if (batch.head)
+                first.store(batch.head->next_batch, std::memory_order_relaxed);
+        }
+        for (const FreeBlock* block = batch.head; block; block = block->next)
+            ++batch.count;
+        return batch;
+    }
+
+    void GiveBatch(size_t size, const Batch& batch) noexcept
+    {
+        if (!batch.head)
+            return;
         const std::lock_guard lock(mutex_);
-        FreeBlock*& head = free_[size / kGrain];
-        FreeBlock* block = head;
-        if (block) {
-            head = block->next;
-            waiting_.fetch_sub(1, std::memory_order_relaxed);
-        }
-        return block;
-    }
-
-    void Free(void* block, size_t bytes) noexcept
-    {
-        const std::lock_guard lock(mutex_);
-        FreeBlock*& head = free_[RoundUp(bytes) / kGrain];
-        head = new (block) FreeBlock{head};
-        waiting_.fetch_add(1, std::memory_order_relaxed);
+        std::atomic<FreeBlock*>& first = batches_[size / kGrain];
+        batch.head->next_batch = first.load(std::memory_order_relaxed);
+        first.store(batch.head, std::memory_order_relaxed);
     }
 
     // A piece to cut fresh blocks from: what an ended thread left, or a new one. Pieces live as
@@ -81,8 +96,7 @@
 
 private:
     std::mutex mutex_;
-    std::atomic<size_t> waiting_{0};  // blocks in the free lists
-    std::array<FreeBlock*, kMaxPooled / kGrain + 1> free_{};
+    std::array<std::atomic<FreeBlock*>, kSizes> batches_{};  // changed under the lock only
     std::vector<Piece> spare_;
 };
 
@@ -92,16 +106,54 @@
     return *pool;
 }
 
-// The piece a thread cuts its fresh blocks from without any lock; what is left of it when the
-// thread ends goes back to the pool for the next thread.
-class ThreadPiece {
+// Set once the blocks of this thread went back to the pool. It has no destructor, so it can
+// still be read while static objects are destroyed.
+thread_local bool thread_ended = false;
+
+// The free blocks a thread keeps for itself and the piece it cuts fresh ones from, both used
+// without any lock; what is left of them when the thread ends goes back to the pool.
+class ThreadBlocks {
 public:
-    ~ThreadPiece()
-    {
+    ~ThreadBlocks()
+    {
+        thread_ended = true;
+        for (size_t i = 0; i < kSizes; ++i) {
+            Pool().GiveBatch(i * kGrain, free_[i].full);
+            Pool().GiveBatch(i * kGrain, free_[i].current);
+        }
         if (piece_.left >= kMaxPooled)
             Pool().KeepPiece(piece_);
     }
 
+    // The block of this size given back last, or else a fresh one.
+    void* Allocate(size_t size)
+    {
+        auto& [current, full] = free_[size / kGrain];
+        if (!current.head) {
+            current = full.head ? full : Pool().TakeBatch(size);
+            full = Batch{};
+        }
+        FreeBlock* block = current.head;
+        if (!block)
+            return Cut(size);
+        current.head = block->next;
+        --current.count;
+        return block;
+    }
+
+    void Free(void* block, size_t size) noexcept
+    {
+        auto& [current, full] = free_[size / kGrain];
+        if (current.count == kBatch) {
+            Pool().GiveBatch(size, full);
+            full = current;
+            current = Batch{};
+        }
+        current.head = new (block) FreeBlock{current.head, nullptr};
+        ++current.count;
+    }
+
+private:
     void* Cut(size_t size)
     {
         if (size > piece_.left)
@@ -112,17 +164,32 @@
         return block;
     }
 
-private:
+    struct FreeBlocks {
+        Batch current;  // blocks are taken from and given back to this one
+        Batch full;     // the one filled before it, or empty
+    };
+
+    std::array<FreeBlocks, kSizes> free_{};
     Piece piece_;
 };
 
+thread_local ThreadBlocks thread_blocks;
+
+// Static objects may still come here when thread_blocks is gone: a temporary serves them then
+// and passes what it holds to the pool at once.
 void* AllocatePooled(size_t bytes)
 {
     const size_t size = RoundUp(bytes);
-    if (void* block = Pool().Reuse(size))
-        return block;
-    thread_local ThreadPiece piece;
-    return piece.Cut(size);
+    return thread_ended ? ThreadBlocks().Allocate(size) : thread_blocks.Allocate(size);
+}
+
+void FreePooled(void* block, size_t bytes) noexcept
+{
+    const size_t size = RoundUp(bytes);
+    if (thread_ended)
+        ThreadBlocks().Free(block, size);
+    else
+        thread_blocks.Free(block, size);
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
 void FreeEntryBlock(void* block, size_t bytes) noexcept
 {
     if (bytes <= kMaxPooled)
-        Pool().Free(block, bytes);
+        FreePooled(block, bytes);
     else if (bytes >= kMinHuge)
         FreeHugePages(block);
     else
